When text follows a closed list in brackets or a mapping in braces on the same line, as in `path: {home}/logs`, the error does not name the closing bracket as the cause. The reader should be pointed to that bracket and told what to write instead.

For END_OF_MAP and END_OF_SEQ, `describe_opening` has a single explanation today: a text in quotes that ends before the error. If `describe_quoted` does not apply, `in_brackets` is false and the function returns nothing. The caller then probably falls back on a general sentence about a mapping or list that is not continued, which sends the reader to the indentation. With `path: {home}/logs` the indentation is fine. The braces form a complete mapping, and `/logs` is what the parser cannot place.

I handle this in `describe_opening`, because the cause lies just before the error, as it does for quoted texts. Rewording a general sentence would not do, since the same parser errors also stand for keys and items that really are at the wrong indentation. The new helper looks at the last byte before the error that is neither a space nor a tab, and answers only if that byte is ']' or '}'. A plain text that merely ends in such a character should not get there, because the parser would read the rest of the line as part of that text. I infer this from YAML's rules, so it deserves a test.

In `path: {home}/logs` the error should be at byte 12, the slash. The present lines return nothing for it. The new lines report line 1, column 12, with "the mapping in braces ends here, but more follows", and expect the end of the line or quotes around the whole text. For `- [a, b] c` they report the ']' in column 8 and speak of a list in brackets.

A newline is not skipped, so a bracket that closes on the line above is not blamed for a badly indented key below it. `describe_quoted` still goes first, and errors inside brackets still take the path that looks for one that is never closed. A line that also has a tab in its indentation now gets the bracket explanation, which I think is the more useful one. Tests should pin down both kinds of bracket, a gap of spaces, and a wrong key on the line after a closed list.

@@ -181,6 +181,17 @@
                     text[quoted.begin] == '"' ? "\\\" for a quote inside the text" : "'' for a quote inside the text");
 }
 
+// More text behind a closed list or mapping, as in `path: {home}/logs`; 'before' is the text up to the error.
+std::optional<Diagnostic> describe_closed_bracket(std::string_view before, const Source &source) {
+  // Only spaces and tabs are skipped, so a bracket that ends a line further up is not blamed.
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || (before[last] != ']' && before[last] != '}')) return std::nullopt;
+  return diagnostic(source.position_at(last),
+                    concat("the ", before[last] == ']' ? "list in brackets" : "mapping in braces",
+                           " ends here, but more follows"),
+                    "the end of the line, or quotes around the whole text");
+}
+
 // Finds the bracket or quote that is to blame, which is often far above the place where the parser gave up.
 std::optional<Diagnostic> describe_opening(const YAML::Exception &error, const Source &source) {
   // A null mark gives no offset up to which the text could be scanned.
@@ -202,7 +213,8 @@
   }
   if (is_one_of(error, {parser_says::FLOW_END})) return describe_wrong_bracket(at, before, source);
   // The flow-end errors and BLOCK_ENTRY are treated as inside brackets. END_OF_MAP and END_OF_SEQ
-  // can be explained only by a quoted text, and every other error by the tables.
+  // can be explained only by a quoted text or a closed bracket right before the error, and every
+  // other error by the tables.
   const bool in_brackets =
       is_one_of(error, {parser_says::END_OF_SEQ_FLOW, parser_says::END_OF_MAP_FLOW, parser_says::BLOCK_ENTRY});
   if (!in_brackets && !is_one_of(error, {parser_says::END_OF_MAP, parser_says::END_OF_SEQ})) return std::nullopt;
@@ -213,7 +225,8 @@
   if (before.last_quoted) {
     if (std::optional<Diagnostic> why = describe_quoted(*before.last_quoted, at, source)) return why;
   }
-  if (!in_brackets || before.brackets.empty()) return std::nullopt;
+  if (!in_brackets) return describe_closed_bracket(text.substr(0, at), source);
+  if (before.brackets.empty()) return std::nullopt;
   // The whole text is scanned again. The innermost bracket before the error is blamed only if it
   // is still open at the very end. In "[1, 2" that is the '[' at 0. In "[1 2]" it closes later, so
   // nothing is returned.
